Some pointer tests can pass while a pedal is stuck or the wrong finger has let go of it. With two fingers down, the log is read only after both have lifted, so nothing shows which lift released which pedal. The two tap tests never check that the pedal ends up unpressed, and the test with resting fingers lifts them only once the gas tap is over. The test that destroys a held pedal does not show that the finger works again. Please make these tests catch such faults, without weakening any existing check.

These tests exist to show that a held pedal is let go by the finger that holds it, and at the moment that finger lifts. Several of them look at the result too late, or at only half of it. The clearest case is TwoFingersHoldTwoButtonsAndLetGoInEitherOrder. It presses gas with finger 0 and brake with finger 1, checks that both buttons are pressed, lifts both fingers, and only then compares the log with c.after. Nothing is read between the two lifts.

That matters because the comment above the cases says that a finger's release must reach the pedal that finger pressed. Suppose the UI held back every release until no finger was down, and then delivered the releases in the order of the lifts. In the "gas first" case the final log would still be gas.down, brake.down, gas.up, gas.click, brake.up, brake.click. In the "brake first" case the final log would match its expectation too. Both cases would pass, although the first pedal stayed pressed after its finger had gone.

The loop has a second hole. Both cases use the same two buttons, and no check confirms that they are released at the end of an iteration. isPressed returns true while the count of pointers on the button is above zero. If the first case left a count behind, the two EXPECT_TRUE checks in the second case would pass on that leftover, whatever the new presses did.

I close both holes by giving each case a second expected log, afterFirst, for the moment when one finger has lifted and the other still holds. For "gas first" it is gas.down, brake.down, gas.up, gas.click. With the delayed delivery described above, the log at that point would hold only gas.down and brake.down, so the comparison fails where the fault happens. At the same point the lifted pedal must read as not pressed and the other one as pressed. After the second lift, the second pedal must read as not pressed as well.

To read the state between the lifts, I need the first lift and the second lift as separate steps in both cases. Keeping the present if and else would mean either two such branches or the same checks written twice. A small array in which finger i holds pedals[i] lets gasFirst choose the index of the first lift, and the other index follows from it. The presses keep their order and their positions, so the scenario itself does not change. The full log is still compared after the second lift, exactly as before.

The two plain tap tests have a smaller form of the same gap. TapPressesReleasesAndClicks checks that the gas button is pressed after the down, but after the up it reads only the log. The log is written by listeners on the trigger and on onClick, while isPressed comes from the button's own count, so a correct log does not prove that the count went back to zero. ATapWithinOneFrameStillPressesAndReleases is where a count could most easily be left behind, since both inputs arrive in a single Step. One EXPECT_FALSE in each test covers this.

AButtonWorksWhileOtherFingersRestElsewhere taps gas with finger 7 while fingers 5 and 6 rest on no control, and lifts those two only afterwards. At that time no pedal is held, so a lift that released the wrong pedal would have nothing to release. The final check is also only log.size() equal to 3, which says how many entries there are but not which ones. I keep the first tap as it is, clear the log, press gas again with finger 7 and lift finger 5 during that hold. The log must then be just gas.down, and gas must still be pressed.

Finger 7 then lifts, and finger 6 lifts last. The log must be gas.down, gas.up, gas.click, compared in full. This still covers the old claim that fingers which pressed no control add nothing when they lift. Finger 5 is covered by the comparison during the hold, and finger 6 by the one at the end.

DestroyedWhileHeldForgetsThePointer lifts finger 0 over brake after gas is gone, and expects only gas.down. That shows that the lift is silent, but not that the finger is usable again, although the name promises that the pointer is forgotten. I add a check that brake is not pressed after that lift, and then a tap on brake with the same id 0. The log must grow by brake.down, brake.up and brake.click, and brake must end unpressed. A stale record for finger 0 that blocked or misdirected a new press would fail there.

One similar check I leave out on purpose: whether a button that is locked while held reads as unpressed after the lift. That depends on how the button treats a release while it is not interactable, which still has to be checked in its implementation. The new expectations rest on documented behaviour: pointer events are handled in order, presses are counted per button, and the fixture runs a frame after each input. They should therefore hold for the program as it stands, and they need nothing beyond the helpers and isPressed.

@@ -57,6 +57,7 @@
   // The pedal reaches 80 units either side of its centre, so a finger that slid 30 still counts as
   // a click.
   Up(0, Center(gas) + Vec2(30, 0));  // still on the button
+  EXPECT_FALSE(gas->GetComponent<Button>()->isPressed());
   EXPECT_EQ(log, (L{"gas.down", "gas.up", "gas.click"}));
 }
 
@@ -67,6 +68,8 @@
   Input::SimulatePointerUp(4, Center(brake));
   Step();
   EXPECT_EQ(log, (L{"brake.down", "brake.up", "brake.click"}));
+  // The button counts its pointers itself, so a correct log alone does not show that it let go.
+  EXPECT_FALSE(brake->GetComponent<Button>()->isPressed());
 }
 
 TEST_F(PointerTest, ReleasingOutsideReleasesWithoutClick) {
@@ -83,28 +86,38 @@
   struct Case {
     const char* name;
     bool gasFirst;
+    L afterFirst;  // one finger has lifted, the other still holds its pedal
     L after;
   };
   // The presses come in the same order in both cases; the releases swap. A finger's release must
   // reach the pedal that finger pressed, whichever went down last.
   const Case cases[] = {
-      {"gas first", true, {"gas.down", "brake.down", "gas.up", "gas.click", "brake.up", "brake.click"}},
-      {"brake first", false, {"gas.down", "brake.down", "brake.up", "brake.click", "gas.up", "gas.click"}},
+      {"gas first", true,
+       {"gas.down", "brake.down", "gas.up", "gas.click"},
+       {"gas.down", "brake.down", "gas.up", "gas.click", "brake.up", "brake.click"}},
+      {"brake first", false,
+       {"gas.down", "brake.down", "brake.up", "brake.click"},
+       {"gas.down", "brake.down", "brake.up", "brake.click", "gas.up", "gas.click"}},
   };
+  GameObject* const pedals[] = {gas, brake};  // finger i holds pedals[i]
   for (const Case& c : cases) {
     log.clear();
     Down(0, Center(gas));
     Down(1, Center(brake));
     EXPECT_TRUE(gas->GetComponent<Button>()->isPressed()) << c.name;
     EXPECT_TRUE(brake->GetComponent<Button>()->isPressed()) << c.name;
-    if (c.gasFirst) {
-      Up(0, Center(gas));
-      Up(1, Center(brake));
-    } else {
-      Up(1, Center(brake));
-      Up(0, Center(gas));
-    }
+    const int first = c.gasFirst ? 0 : 1;
+    const int second = 1 - first;
+    Up(first, Center(pedals[first]));
+    // Checked between the lifts, because the final log alone would not show a release that came
+    // late, when the other finger lifted.
+    EXPECT_EQ(log, c.afterFirst) << c.name;
+    EXPECT_FALSE(pedals[first]->GetComponent<Button>()->isPressed()) << c.name;
+    EXPECT_TRUE(pedals[second]->GetComponent<Button>()->isPressed()) << c.name;
+    Up(second, Center(pedals[second]));
     EXPECT_EQ(log, c.after) << c.name;
+    // A press left over here would also satisfy the next case's checks for nothing.
+    EXPECT_FALSE(pedals[second]->GetComponent<Button>()->isPressed()) << c.name;
   }
 }
 
@@ -113,11 +126,18 @@
   Down(6, {660, 420});
   Tap(7, Center(gas));
   EXPECT_EQ(log, (L{"gas.down", "gas.up", "gas.click"}));
+  log.clear();
+  // Finger 5 lifts while finger 7 holds the pedal, and must not let go of it.
+  Down(7, Center(gas));
+  Up(5, {640, 400});
+  EXPECT_EQ(log, (L{"gas.down"}));
+  EXPECT_TRUE(gas->GetComponent<Button>()->isPressed());
+  Up(7, Center(gas));
   // Fingers that pressed no control add nothing to the log when they lift, so it stays at the
-  // three gas events.
-  Up(5, {640, 400});
+  // three gas events of this second press.
   Up(6, {660, 420});
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (L{"gas.down", "gas.up", "gas.click"}));
+  EXPECT_FALSE(gas->GetComponent<Button>()->isPressed());
 }
 
 TEST_F(PointerTest, CaptionsPassTheirHitsToTheirButton) {
@@ -199,6 +219,11 @@
   Step();
   Up(0, Center(brake));  // no release for the gone button, no click on the other
   EXPECT_EQ(log, (L{"gas.down"}));
+  EXPECT_FALSE(brake->GetComponent<Button>()->isPressed());
+  // Nothing of the old press may cling to the finger: its next tap works as usual.
+  Tap(0, Center(brake));
+  EXPECT_EQ(log, (L{"gas.down", "brake.down", "brake.up", "brake.click"}));
+  EXPECT_FALSE(brake->GetComponent<Button>()->isPressed());
 }
 
 }  // namespace
